When a test holds a time allowed or a pass mark that the settings panel cannot show, the panel displays a different number and says nothing. A pass mark stored as 150 appears as 100, and whoever looks into it has no trace of the mismatch. Please have the panel log a warning naming the test file, the setting, the stored value and the displayed one, without repeating it at each keystroke while the mismatch stays the same. Edits made in the panel should also be traceable in debug output, with the value being replaced. What the panel displays and sends must not change.

The panel copies the test's values into spin boxes in `actualiser`. A `QSpinBox` clamps whatever `setValue` receives to its own range, and it does so silently. The boxes start at 0 and stop at 546 for minutes, 59 for seconds and 100 for the pass mark. A stored value outside those limits therefore appears as another, perfectly ordinary number. Because `actualisation_` is true during the copy, the clamped number is not sent to the test either, so the panel and the test disagree and nothing records it.

Two examples show the gap. With a stored `tolerance` of 150, the present code displays 100 and stays quiet. With a stored `temps` of 40000, the split gives 666 min and 40 s. The minutes are clamped to 546, and the panel reads as 32800 s. If the user then moves the seconds to 41, `tempsSaisi` sends 32801, and the 40000 disappears without any trace of what it was. With the new code the first case logs that `tolerance` is stored as 150 but shown as 100. The second logs 40000 against 32800, and the later edit leaves a debug message going from 40000 to 32801.

The comparison belongs right after the values are written, because only then do the boxes tell what they really show. I read the values back from the boxes instead of repeating their limits in a second set of conditions, so the check stays right if a range changes. For the time, I compare the total of both boxes with the stored seconds rather than checking each box. A stored -90 splits into -1 min and -30 s, and both boxes fall to 0. One message saying -90 is shown as 0 is clearer than two messages about halves of the same value.

Repetition is the main risk. Keyboard tracking makes `valueChanged` fire on each keystroke, and each edit probably comes back through `parametresChanges` to `actualiser`. A bad pass mark would then be reported again for every digit typed in the time boxes. I keep the last warning as a dynamic property on the box and log only when the text differs. A member of the panel would also work, but it would mean changing the class declaration for something that only the diagnostics need.

The text being compared includes the path from `chemin()`, so another file with the same bad value still gets its own warning. When the stored and displayed values agree again, the property is cleared, and an undo that brings the bad value back is reported once more. Reloading the same file with the same bad value stays silent if no good value came between. I accept that, since the earlier warning still describes the situation. It still has to be checked that the test sets its path before it emits the signal, otherwise a warning could name the previous file.

The edits themselves go to debug level, just before `changerTemps` or `changerTolerance` is called. Logging them afterwards would lose the value being replaced, because the test would probably hold the new one already. One message per keystroke is too much for normal use, so the category starts at `QtInfoMsg`: warnings appear by default, and the debug messages need a logging rule to turn them on.

I leave the clamping and the stored value alone. Sending the clamped number back to the test would turn merely displaying a file into a modification of it, and widening the boxes would let users type values that the test's own checks reject, since those checks accept 1 to 32767 s and 0 to 100 %. The panel's part here is to report the difference.

A test should load a test with a `tolerance` of 150, build the panel and expect exactly one warning containing 150 and 100. Calling `actualiser` again should add none. A `temps` of 40000 should give one warning with 40000 and 32800, and a `temps` of 150, shown as 2 min and 30 s, should give none. With the debug level turned on, changing a box by hand should log the old and new values, while a refresh from the test should log no edit.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,6 +28,28 @@
     b->setSuffix(suffixe);
     b->setKeyboardTracking(true);
     return b;
+}
+
+// Warnings are on by default. The edits are debug messages, one per keystroke, and need a logging rule.
+Q_LOGGING_CATEGORY(journal, "kelvane.editeur.parametres", QtInfoMsg)
+
+// The property of a box that keeps the last warning given for it.
+constexpr const char* kEcartSignale = "ecartSignale";
+
+// A spin box brings a value out of its range (546 min, 59 s, 100 % at most, 0 at least) back to the
+// nearest bound without a word: the panel then shows something else than the test holds. The warning is
+// given once for as long as it reads the same, since the boxes are refreshed while the user types.
+void signalerEcart(QSpinBox* b, const QString& chemin, const QString& champ, int stocke, int affiche) {
+    if (affiche == stocke) {
+        b->setProperty(kEcartSignale, QVariant());
+        return;
+    }
+    const QString ecart = QStringLiteral("%1: %2 is stored as %3 but shown as %4")
+                              .arg(chemin, champ, QString::number(stocke), QString::number(affiche));
+    if (b->property(kEcartSignale).toString() != ecart) {
+        b->setProperty(kEcartSignale, ecart);
+        qCWarning(journal).noquote() << ecart;
+    }
 }
 } // namespace
 
@@ -58,6 +81,7 @@
     connect(secondes_, &QSpinBox::valueChanged, this, &PanneauParametres::tempsSaisi);
     connect(tolerance_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!actualisation_) {
+            qCDebug(journal) << "tolerance edited:" << test_.tolerance() << "->" << v;
             test_.changerTolerance(v);
         }
     });
@@ -71,7 +95,10 @@
 void PanneauParametres::tempsSaisi() {
     if (!actualisation_) {
         // The two boxes make one value in seconds: 2 min and 30 s give 150.
-        test_.changerTemps(minutes_->value() * 60 + secondes_->value());
+        const int secondes = minutes_->value() * 60 + secondes_->value();
+        // Logged before the change, while the test still holds the value being replaced.
+        qCDebug(journal) << "temps edited:" << test_.tempsTest() << "->" << secondes;
+        test_.changerTemps(secondes);
     }
 }
 
@@ -83,8 +110,14 @@
     const int temps = test_.tempsTest();
     minutes_->setValue(temps / 60);
     secondes_->setValue(temps % 60);
-    tolerance_->setValue(test_.tolerance());
+    const int tolerance = test_.tolerance();
+    tolerance_->setValue(tolerance);
     actualisation_ = false;
+
+    // The time is compared as a whole: -90 s puts both boxes out of range but is one wrong value.
+    const int tempsAffiche = minutes_->value() * 60 + secondes_->value();
+    signalerEcart(minutes_, test_.chemin(), QStringLiteral("temps"), temps, tempsAffiche);
+    signalerEcart(tolerance_, test_.chemin(), QStringLiteral("tolerance"), tolerance, tolerance_->value());
 }
 
 void PanneauParametres::prendreFocus() {
